bench_startup measures only two kinds of start: one where the help window is created together with the main window, and one without it. The program can also create the help window after the main window is on the screen, through CreateFormsHelpLast. The benchmark cannot show what that saves before the first paint, or what it costs afterwards in stall and in a later help page. Measure all three kinds side by side, with what each way of creating the help window adds to the medians. A start whose help page never loads should count as failed, and a failure should name its kind.

The benchmark exists to say what the help browser costs at start-up, but it compares only two extremes. The child process takes a bool, withHelp, and either calls CreateForms, which creates the help window along with the others, or makes Form1 and Form2 by hand with no help window at all. The header comment describes the first of these as what the program does.

Forms.h declares a third way, CreateFormsHelpLast, which creates the help browser only once the main window is on the screen. Its comment gives the reason: starting the browser engine would hold the main window back by about 70 ms. That is a trade. The main window should paint earlier, while the engine's start moves into the time when the user may already be clicking, and the help page is probably ready later. The painted, usable, stall and help figures are the right ones to judge that trade, but no start feeds them with this case.

The obvious small step is to swap CreateForms for CreateFormsHelpLast and keep two kinds. I decide against it, because the comparison that matters is between the two ways of creating the window. Without the early creation in the table, nobody can see what deferring it gains; without the start that has no help window, nobody can see what is still left to gain. So I want three kinds, run in turn, so that slow drift of the machine falls on all of them alike.

A bool cannot carry three cases, so the kind becomes an enum, HelpStart, with a small table, kStartKinds, that pairs each value with a name. The same name serves as the child argument, as the column heading and in the failure message. The parent's loop, the report and main all walk that table, so the spelling of a kind stands in one place.

The harder part is knowing when the help page has loaded. The present code connects to WebBrowser1 through Form4 before the main window is shown, which works because CreateForms has already made the window. After CreateFormsHelpLast, Form4 is still null at that point, so the same line would dereference a null pointer. HelpWindow() would hand me a window, but it creates one immediately if none exists yet, and that would turn the deferred start back into an early one and spoil the measurement.

I therefore move the connection into a lambda, watchHelp, which returns false while Form4 is null and otherwise connects and returns true. For the early start it runs at the old place, before Form1->show(). For the deferred start a timer, helpMade, tries it every kTickMs, that is every 5 ms, and stops as soon as it succeeds. The timer starts in the first-paint handler, so the deferred start does no polling before the painted figure is taken.

I considered putting the attempt into the existing ticks timer, which already runs after the paint. That timer stops once kWatchMs has passed, so a help window made later than 1.5 s after the paint would never be noticed. A separate timer keeps the two concerns apart: ticks measures the stall, and helpMade looks for the window. Its work per call is a null check, which should not show in a stall measured in milliseconds.

Polling leaves a short gap between the window's creation and the connection, in which a signal could be missed. I accept that, because the help is first pointed at a refused address and only then falls back to the local page, and both steps need the engine to be up and further events to be handled. The overdue timer should fire well before that. If the completion were missed all the same, help would stay at -1, and the start would be rejected rather than reported with a wrong number.

That rejection is itself new. Today the exit code depends only on painted, so a start that paints but whose help page never loads exits with 0 and prints -1.0 in the help column. The parent would take that value into the median and show it as the fastest. With a deferred window this is more likely to matter, because a help module that does not load leaves Form4 null without stopping anything else. So a start that should have help now returns 1 when help is still negative.

For the early start a missing window is known before the event loop runs, so there is no point in waiting for the 30-second limit. The present code would dereference the null Form4 there and most likely crash. The new code writes a line to stderr and returns 1. The deferred start cannot tell "not yet" from "never", so it runs until that limit and then fails. The parent waits 60000 ms for each process, so it still receives the exit code.

Take the child argument "--child=last" as an example. Under the present lines it is not equal to "--child=with", so the comparison yields false and the process silently measures a start without help. Under the new lines main looks for the name in the table. "--child=help-last" finds HelpStart::Last, while "--child=last" and the old "--child=with" match nothing and fall through to the ordinary argument handling. Only the benchmark itself builds these arguments, and it does so from the same table, so no caller has to follow.

For the report, suppose the painted medians were 300.0 for the early start, 230.0 for the deferred one and 225.0 without help. The present table can show only the first and the last, with 75.0 as added. The new one shows all three, followed by 75.0 under "first adds" and 5.0 under "last adds". In the help row the column without a help window and both difference columns show a dash, since there is nothing to subtract, but the two kinds that load the page stand next to each other and can be compared directly.

The number of processes grows with the third kind: with --runs=1 there are three starts instead of two, and the default of 10 runs gives 30 instead of 20. I keep the meaning of N as starts per kind, so medians rest on as many values as before. The median and the fastest are computed as they are now, only in one loop over the kinds instead of two hand-written vectors. The comments change too: the header describes the three kinds, and the comment above child names stall, which the printed line already contains.

There is probably no automatic test for this program, so what should be checked is its behaviour. A run with --runs=1 should print five rows with three measured columns, dashes only in the help row, and no negative value in that row. With the help module moved away, the run should stop at the first start, name help-first in its message and exit with 1. It is also worth confirming that in the deferred start the help figure comes after the painted one, which shows that the window was really created late.

@@ -4,9 +4,13 @@
 //   cmake --build build --target bench_startup
 //   xvfb-run -a -s "-screen 0 1024x600x24" build/bench/bench_startup [--runs=N]
 //
-// Starts the program's windows N times (10 by default) in fresh processes, alternating a
-// start with the help window (as the program does) and one without it, and reports the
-// median and the fastest of each:
+// Starts the program's windows in fresh processes, N times (10 by default) for each of three
+// kinds of start, taking turns:
+//   help-first  the help window is created before the main window shows (CreateForms)
+//   help-last   it is created once the main window is on the screen (CreateFormsHelpLast)
+//   without     there is no help window
+// Reports the median and the fastest of each kind, and what either way of creating the help
+// window adds to the median of the starts without it:
 //   main      from exec to the first line of main (loading the libraries)
 //   painted   from exec to the main window's first paint
 //   usable    from exec to the first event the main window's event loop handles after that
@@ -69,8 +73,25 @@
     std::function<void()> done_;
 };
 
-// One start in this process: prints "main painted usable help" in ms since execNs.
-int child(bool withHelp, qint64 execNs, const QString& startPage) {
+// When a start creates the help window.
+enum class HelpStart { First, Last, Without };
+
+// A kind of start, by the name it has in the child's argument and in the report.
+struct StartKind {
+    HelpStart help;
+    const char* name;
+};
+
+constexpr StartKind kStartKinds[] = {
+    {HelpStart::First, "help-first"},
+    {HelpStart::Last, "help-last"},
+    {HelpStart::Without, "without"},
+};
+
+// One start in this process: prints "main painted usable stall help" in ms, all but stall
+// since execNs. Fails where the main window never painted or the help page never loaded.
+int child(HelpStart helpStart, qint64 execNs, const QString& startPage) {
+    const bool withHelp = helpStart != HelpStart::Without;
     const double mainMs = msSince(execNs);
     PrepareWebBrowserProcess();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -83,7 +104,10 @@
     double painted = -1, usable = -1, help = -1, stall = -1;
     if (withHelp) {
         SetHelpModulePath(QStringLiteral(VAROZIDI_HELP_MODULE));
-        CreateForms(startPage);
+        if (helpStart == HelpStart::First)
+            CreateForms(startPage);
+        else
+            CreateFormsHelpLast(startPage);
     } else {
         Form1 = new TForm1;
         Form2 = new TForm2(Form1);
@@ -107,11 +131,38 @@
             finish();
         }
     });
+    // Follows the help window's browser; false while there is no help window. The local page
+    // has loaded when its progress is complete; the refused start page before it also ends
+    // at 100, but on its own address.
+    auto watchHelp = [&] {
+        if (!Form4)
+            return false;
+        TWebBrowser* browser = static_cast<TForm4*>(Form4)->WebBrowser1;
+        QObject::connect(browser, &TWebBrowser::OnProgressChange, &app,
+                         [&, browser](QObject*, int progress, int progressMax) {
+                             if (progress < progressMax || help >= 0 ||
+                                 !browser->LocationURL().startsWith("file:"))
+                                 return;
+                             help = msSince(execNs);
+                             finish();
+                         });
+        return true;
+    };
+    // A help window created last is looked for from the first paint on. Asking for it with
+    // HelpWindow() would create it at once, and measure another start.
+    QTimer helpMade;
+    helpMade.setInterval(kTickMs);
+    QObject::connect(&helpMade, &QTimer::timeout, &app, [&] {
+        if (watchHelp())
+            helpMade.stop();
+    });
     FirstPaint paint([&] {
         painted = msSince(execNs);
         sincePaint.start();
         sinceTick.start();
         ticks.start();
+        if (helpStart == HelpStart::Last)
+            helpMade.start();
         // The next event after the first paint: is the loop free for the user?
         QTimer::singleShot(0, &app, [&] {
             usable = msSince(execNs);
@@ -119,25 +170,17 @@
         });
     });
     Form1->installEventFilter(&paint);
-    // The local page has loaded when its progress is complete; the refused start page
-    // before it also ends at 100, but on its own address.
-    if (withHelp)
-        QObject::connect(
-            static_cast<TForm4*>(Form4)->WebBrowser1, &TWebBrowser::OnProgressChange, &app,
-            [&](QObject*, int progress, int progressMax) {
-                if (progress < progressMax || help >= 0 ||
-                    !static_cast<TForm4*>(Form4)->WebBrowser1->LocationURL().startsWith("file:"))
-                    return;
-                help = msSince(execNs);
-                finish();
-            });
+    if (helpStart == HelpStart::First && !watchHelp()) {
+        std::fprintf(stderr, "bench_startup: there is no help window\n");
+        return 1;
+    }
     Form1->show();
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("%.1f %.1f %.1f %.1f %.1f\n", mainMs, painted, usable, stall, help);
     delete Form4;
     Form4 = nullptr;
-    return painted < 0 ? 1 : 0;
+    return painted < 0 || (withHelp && help < 0) ? 1 : 0;
 }
 
 double median(std::vector<double> values) {
@@ -157,42 +200,53 @@
     probe.close();
 
     const char* names[] = {"main", "painted", "usable", "stall", "help"};
-    std::map<bool, std::vector<std::vector<double>>> results;
+    std::map<HelpStart, std::vector<std::vector<double>>> results;
     for (int run = 0; run < runs; ++run) {
-        for (bool withHelp : {true, false}) {
+        for (const StartKind& kind : kStartKinds) {
+            const QString childArg = QStringLiteral("--child=%1").arg(QLatin1String(kind.name));
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const qint64 execNs = nowNs();
-            process.start(
-                QCoreApplication::applicationFilePath(),
-                {withHelp ? "--child=with" : "--child=without", QString::number(execNs), refused});
+            process.start(QCoreApplication::applicationFilePath(),
+                          {childArg, QString::number(execNs), refused});
             if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "bench_startup: a start failed: %s\n",
+                std::fprintf(stderr, "bench_startup: a start (%s) failed: %s\n", kind.name,
                              process.readAllStandardOutput().constData());
                 return 1;
             }
             std::vector<double> row;
             for (const QByteArray& value : process.readAllStandardOutput().trimmed().split(' '))
                 row.push_back(value.toDouble());
-            results[withHelp].push_back(row);
+            results[kind.help].push_back(row);
         }
     }
     std::printf("%d starts each; ms from exec (stall: longest wait), median (fastest)\n", runs);
-    std::printf("%-8s %22s %22s %12s\n", "", "with help window", "without", "added");
+    std::printf("%-8s", "");
+    for (const StartKind& kind : kStartKinds)
+        std::printf(" %22s", kind.name);
+    std::printf(" %12s %12s\n", "first adds", "last adds");
     for (int i = 0; i < 5; ++i) {
-        std::vector<double> with, without;
-        for (const auto& row : results[true])
-            with.push_back(row[std::size_t(i)]);
-        for (const auto& row : results[false])
-            without.push_back(row[std::size_t(i)]);
-        const double w = median(with), wo = median(without);
-        if (i == 4)
-            std::printf("%-8s %12.1f (%7.1f) %22s %12s\n", names[i], w,
-                        *std::min_element(with.begin(), with.end()), "-", "-");
+        const bool helpRow = i == 4; // nothing to show, or to compare with, without help
+        std::map<HelpStart, double> medians;
+        std::printf("%-8s", names[i]);
+        for (const StartKind& kind : kStartKinds) {
+            if (helpRow && kind.help == HelpStart::Without) {
+                std::printf(" %22s", "-");
+                continue;
+            }
+            std::vector<double> values;
+            for (const auto& row : results[kind.help])
+                values.push_back(row[std::size_t(i)]);
+            medians[kind.help] = median(values);
+            std::printf(" %12.1f (%7.1f)", medians[kind.help],
+                        *std::min_element(values.begin(), values.end()));
+        }
+        if (helpRow)
+            std::printf(" %12s %12s\n", "-", "-");
         else
-            std::printf("%-8s %12.1f (%7.1f) %12.1f (%7.1f) %12.1f\n", names[i], w,
-                        *std::min_element(with.begin(), with.end()), wo,
-                        *std::min_element(without.begin(), without.end()), w - wo);
+            std::printf(" %12.1f %12.1f\n",
+                        medians[HelpStart::First] - medians[HelpStart::Without],
+                        medians[HelpStart::Last] - medians[HelpStart::Without]);
     }
     return 0;
 }
@@ -202,8 +256,10 @@
 int main(int argc, char** argv) {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first.startsWith(QLatin1String("--child=")) && argc == 4)
-        return child(first == QLatin1String("--child=with"), QByteArray(argv[2]).toLongLong(),
-                     QString::fromLocal8Bit(argv[3]));
+        for (const StartKind& kind : kStartKinds)
+            if (first.mid(8) == QLatin1String(kind.name))
+                return child(kind.help, QByteArray(argv[2]).toLongLong(),
+                             QString::fromLocal8Bit(argv[3]));
     int runs = 10;
     if (first.startsWith(QLatin1String("--runs=")))
         runs = std::max(1, first.mid(7).toInt());
